The framed-window tests repeat the same steps by hand. Two tests spell out the wait for a framed, centred window, and three spell out moving the window by its frame and waiting for it to arrive. The failure text for a misplaced frame is built anew in four checks: two give position and size, two only position, while two waits for centring give neither. Please state each of these once, so the tests read as what they check. Every failed centring check should report the frame's position and size. No check may be dropped or weakened, and a failed step must still end its test there.

The tests that move the window all begin in the same way. They wait until the frame is there and the window stands centred, compute a place called `moved`, call `setFramePosition(moved)` on the window handle, and wait until `Frame(form.get()).topLeft()` equals `moved`. The pair of move lines stands three times, word for word. The combined condition on `frameMargins().top() > 0` and `CentredIn` stands twice, and the window test that checks the first placement has a third wait for centring, written differently.

The messages are the other repetition. The two message box tests each build `frame at %1,%2 %3x%4` from `seen.frame`, over five lines. The window tests build `frame at %1,%2` from `Frame(form.get())` and leave out the size. The two combined waits are plain `QTRY_VERIFY_WITH_TIMEOUT` checks, so on failure they print only the expression and say nothing of where the frame stood.

The missing size matters, because centring depends on it. Whether a frame at a given corner is centred cannot be judged from the corner alone. The reader needs the width and height to compare the centre with that of the available area. So I take the longer wording for every centring message, and the two shorter ones gain the size. That is the one difference in the frame's text that a failing run can show in those two checks.

The main question is how to share the waits without changing what a failure does. The obvious way is to move the `QTRY_` lines into a `void` helper. Those macros end a failed check with a `return`, which would then leave only the helper, and the test would carry on with a window that is not where it should be. Later checks would fail as well or, worse, a wait would run its full time for nothing. I want the check itself to stay in the test body.

So the helpers wait and report, and the tests judge. `WaitUntilCentred` returns the result of `QTest::qWaitFor` with the same condition and the same `kGenerousMs`, and the test wraps it in `QVERIFY2` with the frame's text. `QTest::qWaitFor` processes events between its looks at the condition, as the `QTRY_` macros do, so the window still takes in the window manager's answers while the test waits.

For the move, a `bool` would lose something. The present `QTRY_COMPARE_WITH_TIMEOUT` prints both the actual and the expected point, whereas a `QVERIFY` around a `bool` would print neither. `MoveFrame` therefore returns where the frame stands when the wait is over, and the test compares that with `moved` through `QCOMPARE`. The result of `qWaitFor` itself is not needed there, since the returned point already tells whether the wait succeeded. I cast it to `void`, because Qt versions that mark the function as nodiscard would otherwise warn.

Take an available area of 1280x1024 at 0,0 and a window whose frame, 525x360, stays at 0,0. Its centre lies far from the area's, so the wait runs out. Under the present lines the first placement test prints `frame at 0,0`, and the two tests that go on to move the window print only the failed condition. Under the new lines all three print `frame at 0,0 525x360`, the form in which the box tests already print theirs.

Now take the move in the test for restoring, with the same available area, so that `moved` is 178,160. Suppose the window manager ignores the request and the frame stays at 377,332. At present the comparison fails after `kGenerousMs` with 377,332 as the actual value and 178,160 as the expected one. With `MoveFrame` the wait takes the same time, the function returns 377,332, and `QCOMPARE` fails with the same two values. When the frame does arrive, the function returns 178,160 and the test goes on.

One detail is when the message is built. `FrameText(Frame(form.get()))` must describe the frame after the wait, not before it. `QVERIFY2` tests its statement first and evaluates the description afterwards, so the position it reports is the one at which the wait gave up. The temporary behind `qPrintable` lives until the end of that expression, as it does in the present messages.

In the first placement test I leave the separate wait for the frame, the one with the comment `the frame is there`, in place. `WaitUntilCentred` asks about the frame margins too, so that line is no longer strictly necessary. It does, however, tell a window manager that never adds a frame apart from one that adds it and places the window badly, and this is the test where that difference is most useful. Its local `available` has no other use in the lines around it, so it goes, and the helper reads the area from the window's own screen. The other two tests keep theirs, because they compute `moved` from it.

I leave two similar-looking things alone. The message `client at %1,%2` describes the client area, not the frame, and its check is about a distance and not about centring. The `Settle` calls followed by a comparison with `moved` also stay as they are, because they check that nothing moves afterwards, which is a different question from waiting for an arrival.

No new test is called for, since these are the tests themselves and the program does not change. What has to hold is that each condition is still checked: the frame present, the centre matching, the frame at `moved`, and the negated `CentredIn` after the title bar comes back. The helpers sit beside `Frame` in the anonymous namespace, so other test programs are not affected. They need no new include, because `QTest` and `wizard_fixture.h`, which declares `CentredIn` and `kGenerousMs`, are already used here.

@@ -13,6 +13,31 @@
 namespace {
 
 QRect Frame(QWidget* window) { return window->windowHandle()->frameGeometry(); }
+
+// Where a frame stands and how large it is, for the message of a failed check.
+QString FrameText(const QRect& frame) {
+  return QString("frame at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Waits until the window has its frame and stands centred, frame included, on its screen's available
+// area. False when it does not within the generous bound; the check is the caller's, so that a
+// failure ends the test and not just this function.
+bool WaitUntilCentred(QWidget* window) {
+  return QTest::qWaitFor(
+      [window] {
+        return window->windowHandle()->frameMargins().top() > 0 &&
+               CentredIn(Frame(window), window->screen()->availableGeometry());
+      },
+      kGenerousMs);
+}
+
+// Moves the window, as the user does, so that its frame's corner is at `place`, and waits until it is.
+// Returns where the corner is by then, for the caller to compare with `place`.
+QPoint MoveFrame(QWidget* window, const QPoint& place) {
+  window->windowHandle()->setFramePosition(place);
+  (void)QTest::qWaitFor([window, place] { return Frame(window).topLeft() == place; }, kGenerousMs);
+  return Frame(window).topLeft();
+}
 
 // A property of the window as xprop prints it.
 QString Property(QWidget* window, const char* name) {
@@ -54,15 +79,11 @@
     WizardHarness h;
     auto form = h.Open();
     QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->frameMargins().top() > 0, kGenerousMs);  // the frame is there
-    const QRect available = form->screen()->availableGeometry();
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        CentredIn(Frame(form.get()), available),
-        qPrintable(QString("frame at %1,%2").arg(Frame(form.get()).x()).arg(Frame(form.get()).y())), kGenerousMs);
+    QVERIFY2(WaitUntilCentred(form.get()), qPrintable(FrameText(Frame(form.get()))));
     QCOMPARE(form->geometry().size(), QSize(523, 337));
     // Moved by the user, the window stays where it was put.
     const QPoint moved = Frame(form.get()).topLeft() + QPoint(-120, 80);
-    form->windowHandle()->setFramePosition(moved);
-    QTRY_COMPARE_WITH_TIMEOUT(Frame(form.get()).topLeft(), moved, kGenerousMs);
+    QCOMPARE(MoveFrame(form.get(), moved), moved);
     Settle();
     QCOMPARE(Frame(form.get()).topLeft(), moved);
   }
@@ -80,11 +101,9 @@
     WizardHarness h;
     auto form = h.Open();
     const QRect available = form->screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->frameMargins().top() > 0 && CentredIn(Frame(form.get()), available),
-                             kGenerousMs);
+    QVERIFY2(WaitUntilCentred(form.get()), qPrintable(FrameText(Frame(form.get()))));
     const QPoint moved = available.topLeft() + QPoint(178, 160);
-    form->windowHandle()->setFramePosition(moved);
-    QTRY_COMPARE_WITH_TIMEOUT(Frame(form.get()).topLeft(), moved, kGenerousMs);
+    QCOMPARE(MoveFrame(form.get(), moved), moved);
     if (minimise) {
       form->showMinimized();
       QTRY_VERIFY_WITH_TIMEOUT(!form->windowHandle()->isExposed(), kGenerousMs);
@@ -105,12 +124,10 @@
     WizardHarness h;
     auto form = h.Open();
     const QRect available = form->screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->frameMargins().top() > 0 && CentredIn(Frame(form.get()), available),
-                             kGenerousMs);
+    QVERIFY2(WaitUntilCentred(form.get()), qPrintable(FrameText(Frame(form.get()))));
     const QMargins framed = form->windowHandle()->frameMargins();
     const QPoint moved = available.topLeft() + QPoint(100, 80);
-    form->windowHandle()->setFramePosition(moved);
-    QTRY_COMPARE_WITH_TIMEOUT(Frame(form.get()).topLeft(), moved, kGenerousMs);
+    QCOMPARE(MoveFrame(form.get(), moved), moved);
     const QPoint client = form->geometry().topLeft();
     QVERIFY(test_x11::RequestWindowState(form->winId(), "_OB_WM_STATE_UNDECORATED", /*toggle=*/true));
     QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->frameMargins() != framed, kGenerousMs);
@@ -120,8 +137,7 @@
     QVERIFY(test_x11::RequestWindowState(form->winId(), "_OB_WM_STATE_UNDECORATED", /*toggle=*/true));
     QTRY_COMPARE_WITH_TIMEOUT(form->windowHandle()->frameMargins(), framed, kGenerousMs);
     Settle();
-    QVERIFY2(!CentredIn(Frame(form.get()), available),
-             qPrintable(QString("frame at %1,%2").arg(Frame(form.get()).x()).arg(Frame(form.get()).y())));
+    QVERIFY2(!CentredIn(Frame(form.get()), available), qPrintable(FrameText(Frame(form.get()))));
     QVERIFY((Frame(form.get()).topLeft() - moved).manhattanLength() <= framed.top() + framed.left());
   }
 
@@ -217,11 +233,7 @@
     AnswerNextBox(&seen, QMessageBox::Cancel);
     TMainFormServices::Defaults().message_box(form.get(), "Вопрос", "Внимание!", QMessageBox::Question,
                                               QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY2(CentredIn(seen.frame, seen.available), qPrintable(QString("frame at %1,%2 %3x%4")
-                                                                   .arg(seen.frame.x())
-                                                                   .arg(seen.frame.y())
-                                                                   .arg(seen.frame.width())
-                                                                   .arg(seen.frame.height())));
+    QVERIFY2(CentredIn(seen.frame, seen.available), qPrintable(FrameText(seen.frame)));
   }
 
   // An unreadable license.txt is reported while the window is being created, before it is shown;
@@ -238,11 +250,7 @@
     QVERIFY(seen.text.contains("license.txt"));
     QCOMPARE(seen.buttons, QStringList({"ОК"}));
     QVERIFY(!seen.parent_visible);
-    QVERIFY2(CentredIn(seen.frame, seen.available), qPrintable(QString("frame at %1,%2 %3x%4")
-                                                                   .arg(seen.frame.x())
-                                                                   .arg(seen.frame.y())
-                                                                   .arg(seen.frame.width())
-                                                                   .arg(seen.frame.height())));
+    QVERIFY2(CentredIn(seen.frame, seen.available), qPrintable(FrameText(seen.frame)));
   }
 };
 
